A whole-book run wastes memory and time of its own around the model calls. It keeps the full text of the work's chapters in memory until the last chapter is finished, although it needs just the ids of those still to write. It gathers a chapter's context even when the circuit breaker then refuses the first attempt. A cancel that arrives during a retry pause takes effect after the whole pause has passed. The run should drop the loaded texts before writing starts, gather context just for attempts that go out, and end a retry pause on cancel. Progress events and results stay the same.

The time of a whole-book run is dominated by the model, and I cannot shorten that here. What I can remove is the work the run does around the model calls without using the result. I see three such places: the start-up data that outlives its use, the context gathered for a chapter that is never sent, and the retry pause that goes on after a cancel.

The first is a matter of scope. `run` loads the project's chapters into the local `chapters`, takes the ids through `chapters_awaiting_text`, and then enters the chapter loop in the same function. The local therefore lives until `run` returns. Each `Chapter` carries its content, so the whole text of the work stays allocated for a job that may take hours. The same holds for the `provider` and `project` locals, which are probably much smaller.

With 200 chapters, of which 190 already hold about 9,000 bytes of text, the present code keeps roughly 1.7 MB until the run ends, in order to use ten integers. With the start-up work in a function of its own, `prepare`, the same load still happens once, but the texts are freed when `prepare` returns, before the first chapter is looked at. What remains is `config_`, `outcome_.todo` and `outcome_.content_key`.

I considered clearing the vector by hand after the ids are taken. That would work, but it leaves an empty list in scope for the whole loop and does nothing for the other two locals. A narrower query for just the ids would avoid loading the texts at all, but it belongs with the chapter loaders rather than in this run. The peak at the start therefore stays as it is, and only its duration shrinks.

The split must not disturb how a failed start is reported. Today the missing provider, the failed chapter load and the empty list each go through `stop_with` with position 0. `prepare` returns those same errors in the same order, and `run` passes whichever it gets to `stop_with(ready.error(), 0)`. The total in the closing event comes from the size of `outcome_.todo`, which is still empty in all three cases, so that event does not change either. A project row that fails to load still counts as "novel" and is no error.

The second place is the order of context and breaker. The loop calls `build_chapter_messages` first and `write_chapter` afterwards, and only there does `circuit_allow` decide whether anything may be sent. Gathering context probably means several database reads and the assembly of a long prompt, and all of it is thrown away when the breaker is open.

This matters most when failed chapters are skipped. As the rest of the program defines it, a chapter gets three attempts, and the fifth consecutive failure opens the breaker for 30 seconds. Take ten waiting chapters and a vendor that is down. The first chapter uses three failures, the second uses two more, and its third attempt is refused. Chapters three to ten are then refused on their first attempt if they come within the 30 seconds. The present code gathers context ten times for this run, and eight of those are useless. The new code gathers it twice.

To get there, `write_chapter` takes the `Chapter` and builds the messages itself, after the cancel check and after `circuit_allow`. I do not want to ask the breaker a second time from the loop instead, because in its half-open state it lets one attempt through, and an extra question might use that attempt up. The messages sit in a `std::optional` outside the retry loop, so a chapter that is retried gathers its context once and sends the same messages again, as it does now. They are also released when `write_chapter` returns, instead of lasting through the rest of that chapter's turn.

The moment of gathering still has to fall after the previous chapter was saved and summarised, since the context may draw on that summary. It does, because `write_chapter` is called at the same point of the loop where the messages were built before. I keep that reason in the comment there, because nothing in the new call itself would tell a later reader why the order matters.

The third place is the pause between attempts. `wait_for` is called without a cancel flag, so the pause runs to its end, and the check at the top of the loop sees the cancel only then. If the delay is 1,500 ms and the cancel comes after 200 ms, the run idles for another 1,300 ms. `Runtime::wait_for` already accepts an atomic flag and returns as soon as it reads true. With `state_.book_gen_cancel` passed in, the same case goes back to the top of the loop at about 200 ms and returns the same empty optional. I ignore the returned bool, because the check at the top of the loop already makes that decision. A pause without a cancel lasts as long as before.

I leave a cancel during a silent stream alone. `stream_chat` accepts an abort check, but using it could turn a chapter whose last piece has already arrived into a cancelled one. That would change what gets stored, not just how fast the run is.

Tests should pin down three things. With the breaker open, a chapter should fail with the breaker's error and no request should go out. With a retryable failure followed by a success, both requests should carry identical messages. With a cancel set during the pause on a test clock that is never advanced, the run should end as cancelled; under the present code that run would stay in the pause. The existing checks of the start-up failures should hold without change, since position, total and text are the same.

@@ -1,10 +1,11 @@
 /*
  * Fills the empty chapters of a work one by one on a background task. start_book_generation claims
- * the running flag and spawns the task; BookRun::run then picks the provider, lists the chapters
- * to write and takes each through write_chapter, which streams and retries, and finish_chapter,
- * which saves, revises and summarises. The caller of start_book_generation learns only whether the
- * run started, so later results reach the front end through progress events. Cancelling sets a
- * shared atomic flag that the run polls.
+ * the running flag and spawns the task; BookRun::run then has prepare pick the provider and list
+ * the chapters to write, and takes each through write_chapter, which gathers the context, streams
+ * and retries, and finish_chapter, which saves, revises and summarises. The caller of
+ * start_book_generation learns only whether the run started, so later results reach the front end
+ * through progress events. Cancelling sets a shared atomic flag that the run polls and that wakes
+ * it from a retry pause.
  */
 #include "services/ai/book_generation.h"
 
@@ -61,7 +62,11 @@
     return fail(std::move(error));
   }
 
-  ChapterText write_chapter(const ChatMessages& messages);
+  // Fills config_, outcome_.todo and outcome_.content_key before the first chapter; an error means
+  // that the run cannot start writing.
+  Status prepare();
+  // Gathers the context of the chapter itself, once the breaker has let an attempt through.
+  ChapterText write_chapter(const Chapter& chapter);
   // Revision and summary after the chapter was saved; answers the final text.
   Result<std::string> finish_chapter(const Chapter& chapter, std::string text);
 
@@ -74,22 +79,30 @@
   brenlow::ChatProviderConfig config_;
 };
 
-Result<BookGenOutcome> BookRun::run() {
+// A function of its own so that everything loaded here is freed before the writing starts. The
+// chapter list above all carries the full text of the work, of which the run needs only the ids,
+// and the run may go on for hours.
+Status BookRun::prepare() {
   auto provider = choose_chat_provider(state_.db, state_.cipher, std::nullopt);
-  if (!provider) return stop_with(provider.error(), 0);
+  if (!provider) return fail(provider.error());
   config_ = provider->config;
   auto chapters = state_.db.with_lock(load_project_chapters, options_.project_id);
-  if (!chapters) return stop_with(chapters.error(), 0);
+  if (!chapters) return fail(chapters.error());
   outcome_.todo = chapters_awaiting_text(*chapters);
   if (outcome_.todo.empty())
-    return stop_with(AppError::invalid_input(
-                         "没有待生成的章节（需「有章纲、正文为空」；可先用 AI 生成大纲建立带章纲的章节）"),
-                     0);
+    return fail(AppError::invalid_input(
+        "没有待生成的章节（需「有章纲、正文为空」；可先用 AI 生成大纲建立带章纲的章节）"));
   auto project = state_.db.with_lock(load_project_row, options_.project_id);
   // A failed load, a missing project or an empty content type counts as "novel" instead of ending
   // the run. The key later decides whether finish_chapter may revise.
   outcome_.content_key =
       project && *project && !(*project)->content_type.empty() ? (*project)->content_type : std::string("novel");
+  return {};
+}
+
+Result<BookGenOutcome> BookRun::run() {
+  // Whatever keeps the run from starting is reported at position 0, with a total of 0.
+  if (auto ready = prepare(); !ready) return stop_with(ready.error(), 0);
 
   for (std::size_t position = 0; position < outcome_.todo.size(); ++position) {
     if (cancel_requested()) {
@@ -104,10 +117,9 @@
     if (!*row) continue;  // deleted since the start
     const Chapter& chapter = **row;
     send("writing", position, chapter.title);
-    // Built inside the loop, after the previous chapter was saved and summarised, so that its
-    // context can take up that work.
-    const auto built = build_chapter_messages(state_, options_.project_id, chapter.id, chapter.title, "");
-    auto text = write_chapter(built.messages);
+    // Called after the previous chapter was saved and summarised, so that the context gathered
+    // inside can take up that work.
+    auto text = write_chapter(chapter);
     // Success without a text is write_chapter's sign for a cancel. It must be handled before the
     // blank check below, which reads the inner value.
     if (text && !*text) {
@@ -143,12 +155,18 @@
   return outcome_;
 }
 
-ChapterText BookRun::write_chapter(const ChatMessages& messages) {
+ChapterText BookRun::write_chapter(const Chapter& chapter) {
+  // Empty until an attempt may go out, then kept for the retries.
+  std::optional<ChatMessages> messages;
   // The loop has no end condition of its own; each pass returns a text, a cancel or an error, or
   // waits and tries again.
   for (std::uint32_t attempt = 0;; ++attempt) {
     if (cancel_requested()) return std::optional<std::string>();
     if (!brenlow::circuit_allow()) return fail(brenlow::circuit_open_error());
+    // Gathered only behind the breaker: while it is open, a run that skips failed chapters passes
+    // through all the remaining ones, and their context would be built for nothing.
+    if (!messages)
+      messages = build_chapter_messages(state_, options_.project_id, chapter.id, chapter.title, "").messages;
     bool cancelled = false;
     // Keeps the text and stops reading as soon as a cancel is seen.
     auto collect = [&](const brenlow::StreamDelta& delta, std::string& collected) {
@@ -162,7 +180,7 @@
       }
       return flow;
     };
-    auto answer = brenlow::stream_chat(config_, messages, kChapterTemperature, kChapterMaxTokens, collect);
+    auto answer = brenlow::stream_chat(config_, *messages, kChapterTemperature, kChapterMaxTokens, collect);
     if (answer) {
       // Recorded before the cancel check, so a stream that returned an answer counts as a success
       // for the breaker even when its text is then dropped.
@@ -180,8 +198,9 @@
     const std::uint64_t delay = brenlow::retry_backoff_ms(attempt);
     ai_log()->warn("整章流式生成第 {} 次失败（{}），{}ms 后重试", attempt + 1, display_app_error(answer.error()),
                    delay);
-    // Not cut short by a cancel: the cancel is seen at the next attempt.
-    handle_.runtime().wait_for(std::chrono::milliseconds(delay));
+    // A cancel ends the wait at once. The answer of wait_for is not needed, since the check at the
+    // top of the loop sees the flag before anything more is sent.
+    (void)handle_.runtime().wait_for(std::chrono::milliseconds(delay), state_.book_gen_cancel);
   }
 }
 
